The test that a changed standing caster draws the kept shadow depth again runs its six changes in a loop over one world. Each change therefore inherits the pieces altered before it, and none can be run alone. Each change should be its own named test, starting from a fresh scene with the same checks; its full test name may change.

Every test in the file should also stop when the scene fails to settle. Today that fatal failure leaves only the helper, and the later checks report misleading failures.

The test AChangedStandingCasterDrawsTheKeptDepthAgain is a hand-made parameterised test. It declares a local Case struct with a description and a std::function, fills an array with six of them, and loops over the array with a SCOPED_TRACE. GoogleTest sees one test, on one fixture object, with one world shared by all six changes.

Sharing the world is the first weakness. The changes are applied to it one after another and nothing undoes them. The fourth case destroys the object of pieces[5], and by then pieces[3] has been moved to (0, 3, 1) and turned by 30 degrees about y, and the object of pieces[4] is inactive. So the case called "a piece is destroyed" really tests destruction in a scene that three earlier cases have altered. The last case moves the camera over a scene altered by five.

The second weakness is how failures behave. Settle() steps the frames and ends with ASSERT_FALSE(Frame().staticShadowDrawn). A fatal GoogleTest assertion returns from the function that contains it, which here is Settle() and not the test. Every caller in these tests invokes it as a plain statement, so the test carries on even though its starting condition does not hold.

In the loop this can hide things as well as add noise. Suppose a regression made the backend draw the static depth on every frame after the first change. Settle() would fail, and the loop would go on to the next case, where Settle() would fail again and the change would still be applied. FramesUntilStaticDrawn(3) would then return 1, which satisfies both EXPECT_GE(frames, 1) and EXPECT_LE(frames, 2). The remaining cases would seem to detect their change when they only see a redraw that was already happening.

The other tests have the plain noise problem. In the unchanged-frame test, the same regression would let the 50-frame loop run and fail its staticShadowDrawn expectation on every frame, after the one failure that matters. In ANewPieceIsMovingUntilItStands the message would be "a new piece does not touch the kept depth", which blames the new piece for something that was wrong before it was made. The moving glass test would fail up to ten times for a pane that did nothing.

GoogleTest has a direct idiom for each problem. For the table it is TEST_P, with a fixture that derives from StaticShadowTest and from WithParamInterface. GoogleTest constructs a new fixture object for each parameter, so each change gets its own world, backend and renderer. For the helper it is ASSERT_NO_FATAL_FAILURE(Settle()), which returns from the test body when the wrapped statement has produced a fatal failure.

I consider keeping the loop and building a fresh scene inside it. That would fix the shared state, but it would duplicate what the fixture already does, and the six changes would still be one test that cannot be filtered. Six separate TEST_F bodies would isolate them too, but would repeat the same sequence of checks six times. The table is good as data, so I keep it and let the framework do the iterating.

For the settling step, moving Settle() into SetUp() is tempting, because GoogleTest skips the body after a fatal failure there. It does not suit the moving glass test, which adds its pane first and settles afterwards, so that the pane is part of the settled scene. That test would need a second call, with the same propagation problem. Wrapping the calls where they stand keeps the order of each test as it is, and the comment on Settle() can say why the wrapping is needed.

The entries themselves need little. None of the six lambdas captures anything, so a plain function pointer taking StaticShadowTest& is enough, and the parameter becomes a small struct that is cheap to copy. The <functional> include then has no purpose here. The struct gains a name made only of letters, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The readable description stays, and a PrintTo overload shows it in the failure output, which otherwise would be a dump of the struct's bytes. That replaces the SCOPED_TRACE. The overload needs <ostream>, and the name generator returns a std::string, so it needs <string>.

Take the first entry as an example. At present its failure appears under StaticShadowTest.AChangedStandingCasterDrawsTheKeptDepthAgain, with the trace "a piece moves". Afterwards the test is Changes/StaticShadowChangeTest.AChangedStandingCasterDrawsTheKeptDepthAgain/PieceMoves, and its parameter prints as "a piece moves". I keep the middle part of the name, so a wildcard filter on it still selects all six. A filter on the exact old name matches nothing, and anyone who has such a filter will notice.

The destroyed piece shows that isolation does not alter the expected numbers. World::Destroy is deferred to the end of a frame, after the services render, so the first stepped frame still draws the piece and the second frame sees it gone. FramesUntilStaticDrawn(3) should give 2 in the shared world and 2 in a fresh one. For a change that takes effect at once, such as moving the piece or the camera, it should give 1. The bounds of 1 and 2 therefore stay as they are.

The follow-up check also holds from a fresh scene. StaticShadowCache::Decide answers Whole on the first frame with a new key and KeepNew on the next frame with the same key, and it counts both as draws. After the change is noticed, another static draw therefore follows well within the 90 frames that 3 * kFramesToStand allows, since that constant is 30. The final Settle() then steps 62 frames before its asserting frame, which leaves room for a moved piece to stand again, because views begin to stand only on every thirtieth frame.

One thing is given up: the accidental coverage of several changes piled up in one world. No check states that as an intention, and the order of the table was the only thing that defined it. Each change starting from the same known scene is worth more, because a failure then points at the change it names. All the checks in the loop body carry over with the same bounds, including the second Settle(), which shows that the depth is kept again afterwards.

There is one dependency to keep in mind. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators most probably has. I name the parameter of the name generator p and not info, because the macro expands inside a function whose own parameter is probably called info, and a build that warns about shadowing would complain. No new test is needed for the rest, as these are the tests, and what they must pin down is the same as before.

@@ -4,8 +4,9 @@
 // not on a frame where nothing changed; and the shadow quality settings.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/camera/Camera.hpp"
 #include "platform/camera/Screen.hpp"
@@ -53,7 +54,9 @@
     return backend.stats();
   }
 
-  // Runs frames until every piece stands and the kept depth holds them.
+  // Runs frames until every piece stands and the kept depth holds them. Its
+  // assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a test whose scene does not settle ends there.
   void Settle() {
     for (int i = 0; i < Renderer::kFramesToStand * 2 + 2; ++i) Frame();
     ASSERT_FALSE(Frame().staticShadowDrawn);
@@ -75,7 +78,7 @@
 };
 
 TEST_F(StaticShadowTest, AnUnchangedFrameKeepsTheStandingCastersDepth) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   for (int i = 0; i < 50; ++i) {
     const FrameStats& s = Frame();
     EXPECT_FALSE(s.staticShadowDrawn) << "frame " << i;
@@ -84,51 +87,63 @@
   }
 }
 
-TEST_F(StaticShadowTest, AChangedStandingCasterDrawsTheKeptDepthAgain) {
-  struct Case {
-    const char* change;
-    std::function<void(StaticShadowTest&)> apply;
-  };
-  const Case cases[] = {
-      {"a piece moves",
-       [](StaticShadowTest& t) {
-         t.pieces[3]->SetPosition({0, 3, 1});
-       }},
-      {"a piece turns",
-       [](StaticShadowTest& t) {
-         t.pieces[3]->SetEulerAngles({0, 30, 0});
-       }},
-      {"a piece goes", [](StaticShadowTest& t) { t.pieces[4]->gameObject().SetActive(false); }},
-      {"a piece is destroyed",
-       [](StaticShadowTest& t) { t.world.Destroy(t.pieces[5]->gameObject()); }},
-      {"a piece turns to glass (and casts no shadow)",
-       [](StaticShadowTest& t) {
-         t.pieces[6]->gameObject().Get<MeshView>()->SetMaterial(
-             Material::Create("Glass", {0.5f, 0.7f, 1, 0.3f}));
-       }},
-      {"the camera moves",
-       [](StaticShadowTest& t) {
-         t.camera->SetPosition({0.5f, 10, -10});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    StaticShadowTest& t = *this;
-    Settle();
-    c.apply(t);
-    // At once (a destroyed object goes at the end of the frame: the next).
-    const int frames = FramesUntilStaticDrawn(3);
-    EXPECT_GE(frames, 1);
-    EXPECT_LE(frames, 2);
-    // Then it is kept again once the frames are the same: the moved piece
-    // stands again after a while and is drawn into it once more.
-    EXPECT_GT(FramesUntilStaticDrawn(3 * Renderer::kFramesToStand), 0);
-    Settle();
-  }
+// One change to a settled scene after which the kept depth is out of date.
+struct StandingCasterChange {
+  const char* name;    // the end of the test's name: letters only
+  const char* change;  // what a failure prints
+  void (*apply)(StaticShadowTest&);
+  friend void PrintTo(const StandingCasterChange& c, std::ostream* out) { *out << c.change; }
+};
+
+const StandingCasterChange kStandingCasterChanges[] = {
+    {"PieceMoves", "a piece moves",
+     [](StaticShadowTest& t) {
+       t.pieces[3]->SetPosition({0, 3, 1});
+     }},
+    {"PieceTurns", "a piece turns",
+     [](StaticShadowTest& t) {
+       t.pieces[3]->SetEulerAngles({0, 30, 0});
+     }},
+    {"PieceGoes", "a piece goes",
+     [](StaticShadowTest& t) { t.pieces[4]->gameObject().SetActive(false); }},
+    {"PieceIsDestroyed", "a piece is destroyed",
+     [](StaticShadowTest& t) { t.world.Destroy(t.pieces[5]->gameObject()); }},
+    {"PieceTurnsToGlass", "a piece turns to glass (and casts no shadow)",
+     [](StaticShadowTest& t) {
+       t.pieces[6]->gameObject().Get<MeshView>()->SetMaterial(
+           Material::Create("Glass", {0.5f, 0.7f, 1, 0.3f}));
+     }},
+    {"CameraMoves", "the camera moves",
+     [](StaticShadowTest& t) {
+       t.camera->SetPosition({0.5f, 10, -10});
+     }},
+};
+
+// Each change is a test of its own, in a fresh world.
+class StaticShadowChangeTest : public StaticShadowTest,
+                               public ::testing::WithParamInterface<StandingCasterChange> {};
+
+TEST_P(StaticShadowChangeTest, AChangedStandingCasterDrawsTheKeptDepthAgain) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  GetParam().apply(*this);
+  // At once (a destroyed object goes at the end of the frame: the next).
+  const int frames = FramesUntilStaticDrawn(3);
+  EXPECT_GE(frames, 1);
+  EXPECT_LE(frames, 2);
+  // Then it is kept again once the frames are the same: the moved piece
+  // stands again after a while and is drawn into it once more.
+  EXPECT_GT(FramesUntilStaticDrawn(3 * Renderer::kFramesToStand), 0);
+  ASSERT_NO_FATAL_FAILURE(Settle());
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, StaticShadowChangeTest,
+                         ::testing::ValuesIn(kStandingCasterChanges),
+                         [](const ::testing::TestParamInfo<StandingCasterChange>& p) {
+                           return std::string(p.param.name);
+                         });
+
 TEST_F(StaticShadowTest, ANewPieceIsMovingUntilItStands) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   Piece({1.5f, 0.5f, 6});
   const FrameStats& s = Frame();
   EXPECT_FALSE(s.staticShadowDrawn) << "a new piece does not touch the kept depth";
@@ -141,7 +156,7 @@
 TEST_F(StaticShadowTest, MovingGlassLeavesTheKeptDepthAlone) {
   GameObject& pane = world.CreateGameObject("Pane");
   pane.AddComponent<MeshView>(MeshShape::Cube, Material::Create("Glass", {0.5f, 0.7f, 1, 0.3f}));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   for (int i = 0; i < 10; ++i) {
     pane.transform().SetPosition({0, 1 + 0.1f * static_cast<float>(i), 2});
     EXPECT_FALSE(Frame().staticShadowDrawn) << i;
@@ -149,7 +164,7 @@
 }
 
 TEST_F(StaticShadowTest, QualitySettingsDropTheMovingCastersOrTheMap) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   Transform& flying = Piece({0, 2, 2});
   renderer->options().shadowQuality = ShadowQuality::Full;
   flying.SetPosition({0, 2.1f, 2});
